The translucent pictures test repeats itself in ways that make it harder to maintain and its failures harder to read. It sets the 1280 x 720 screen by hand although the story rig already offers that. It looks each snapshot up by name again for every pixel, so an unreadable snapshot is tried again at every pixel scanned. The shadow and fill comparisons and the notice's corner are also spelled out twice. Say each of these once, and look each snapshot up once per thread mode. Keep every check as strict as it is now.

The test compares three snapshots, "page", "tip" and "notice", and reads them through the fixture's `Shown`, which takes a snapshot name and a position. `Shown` asks `Shot` for the picture on each call, so a name string is built and the `shots_` map is searched for every pixel. That is wasteful, but the cost that matters more comes when a picture cannot be read.

`Shot` goes into its reading branch whenever the stored picture has width 0. A picture that fails to load probably keeps width 0, so the next pixel tries the file again. `FindBorder` scans y from 600 up to 720 and x from 600 up to 1280, which is 120 times 680, or 81600 positions. With an unreadable "tip", the present lines therefore go into the reading branch 81600 times before the assertion that the tip shows can stop the test. If each attempt records a failure, as I expect, the useful message is buried.

The same happens in the notice loop. It covers x from 12 up to 292 and y from 689 up to 711, so it visits 6160 pixels and calls `Shown` twice for each of them. The comment on `Shown` promises that each snapshot is read once, and that holds only for a snapshot that loads.

I want the test to fetch each picture once per thread mode and then work on the picture itself. A free function, `PixelAt`, takes a `PngPicture` and a position and returns the colour as 0xRRGGBB, with the same bounds check and the same 0xFFFFFFFF outside the picture. For an unreadable "tip", `Shot` is now called once, `PixelAt` answers 0xFFFFFFFF for all 81600 positions because the width is 0, no border pixel is found, and `tip.right` stays at -1. The assertion `ASSERT_GE(tip.right, 0)` then stops the test as it does today, without the repeated reads.

I considered making `Shot` remember a failed read instead. That would stop the repeats, but the name lookup for every pixel would remain, and so would the lambdas that exist only to bind a name to `Shown`. Passing the picture removes both. `FindBorder` no longer needs a `std::function` parameter, because its one caller always hands it the tip's pixels. With that parameter gone, I drop the `<functional>` include as well.

Holding references to the pictures is safe. `shots_` is a `std::map`, whose elements stay where they are when others are inserted, so fetching "notice" later does not disturb the references to "page" and "tip". `Play` clears the map at its start, but it runs at the top of each pass of the thread mode loop, and the references are declared after it inside that same pass. None of them outlives the pictures it refers to.

The shadow and the fill are checked by two loops with nearly the same body: a trace naming the position, a call of `BlendedWithin` with a slack of 1, and a hexadecimal message showing the seen and the page colour. I put that body into `ExpectLaidOver`, which takes the part's name, the two pictures, the position, the colour and the alpha. The arguments that reach `BlendedWithin` are the same as before: colour 0 at 0x80 for the shadow, and the fill colour at 0xD0 for the fill.

It would be tempting to take the alpha from the top byte of `kTipFill`, since the helper could then accept a single value. I leave 0x80 and 0xD0 written out at the calls. If the alpha came from the constant, a change of the constant would change the expectation with it, and the test would stop pinning how strongly the page shows through.

The shadow loop has one check the fill does not have, namely that the pixel is not solid black. It stays in the loop and still compares with `0u`. Because the trace now lives in the helper, this check names the position in its own message, which changes from "not solid black" to "solid black shadow at" followed by the coordinates. A failed blend still reports "shadow at" or "fill at" with the position through the trace. The line number it gives is now the helper's, so the part's name in the trace is what tells the two loops apart.

In `Play`, the four bytes for the 1280 x 720 screen duplicate what `WriteFrameSizedSettings` in the story rig does. That function calls `WriteSettings` with the same 5 and 2, sets the same four system bytes and then runs the caller's adjustment. Passing only the line that sets `user[0]` from `threadMode` therefore yields the same settings files. I do not switch to the rig's `PlayInput`, although it resembles the rest of `Play`, because it keeps the `ScriptedRun` to itself and the check on `FailedSnapshots` needs it.

The notice's corner, 12 and 689, appears both in the computation of its far edges and in the loop starts. I name the two values `noticeLeft` and `noticeTop` and derive the rest from them, so that a moved notice cannot leave one pair behind. The far edges still come out at 292 and 711, and the crop given to the golden comparison still uses `noticeRight + 8`. The counting of changed, light and black pixels is untouched.

No new case is needed, since the behaviour of the game is not in question. What has to hold is that both thread modes still check the two clear corners, the four shadow points, the two fill points and the whole notice area against the same values, and that the golden comparisons get the same crops. A helper that made any of these looser would defeat the purpose, so I keep the slack at 1 and every literal the assertions compare with.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,13 +66,7 @@
  protected:
   void Play(bool threadMode) {
     shots_.clear();
-    WriteSettings(5, 2, [threadMode](AppSettings& settings) {
-      settings.system[0] = uint8_t(1280 & 0xFF);
-      settings.system[1] = uint8_t(1280 >> 8);
-      settings.system[2] = uint8_t(720 & 0xFF);
-      settings.system[3] = uint8_t(720 >> 8);
-      settings.user[0] = threadMode ? 1 : 0;
-    });
+    WriteFrameSizedSettings([threadMode](AppSettings& settings) { settings.user[0] = threadMode ? 1 : 0; });
     WriteStory("module T\n[message 0]Hello[page][message 1]World[page][message 2]Again[page]\n");
     WriteScripts(PlaysTheStoryUnderANotice().c_str());
     std::vector<platform::ScriptedEvent> events;
@@ -87,13 +80,7 @@
     EXPECT_EQ(run.FailedSnapshots(), std::vector<std::string>{});
   }
 
-  // The pixel at (x, y) of a snapshot as 0xRRGGBB; each snapshot read once.
-  uint32_t Shown(const std::string& shot, int32_t x, int32_t y) {
-    tools::PngPicture& p = Shot(shot);
-    if (x < 0 || y < 0 || uint32_t(x) >= p.width || uint32_t(y) >= p.height) return 0xFFFFFFFF;
-    const size_t at = (size_t(y) * p.width + size_t(x)) * 4;
-    return uint32_t(p.pixels[at + 2]) << 16 | uint32_t(p.pixels[at + 1]) << 8 | p.pixels[at];
-  }
+  // The picture of a snapshot, kept until the next run once it is read.
   tools::PngPicture& Shot(const std::string& shot) {
     tools::PngPicture& p = shots_[shot];
     if (p.width == 0) {
@@ -122,14 +109,30 @@
   int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
 };
 
+// The pixel at (x, y) of a picture as 0xRRGGBB; 0xFFFFFFFF outside it.
+uint32_t PixelAt(const tools::PngPicture& p, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || uint32_t(x) >= p.width || uint32_t(y) >= p.height) return 0xFFFFFFFF;
+  const size_t at = (size_t(y) * p.width + size_t(x)) * 4;
+  return uint32_t(p.pixels[at + 2]) << 16 | uint32_t(p.pixels[at + 1]) << 8 | p.pixels[at];
+}
+
+// Expects the shot's pixel at (x, y) to be `over` laid on the page's pixel
+// there at the given alpha; `part` names the place in a failure.
+void ExpectLaidOver(const char* part, const tools::PngPicture& shot, const tools::PngPicture& page,
+                    int32_t x, int32_t y, uint32_t over, uint32_t alpha) {
+  SCOPED_TRACE(::testing::Message() << part << " at " << x << "," << y);
+  const uint32_t seen = PixelAt(shot, x, y), under = PixelAt(page, x, y);
+  EXPECT_TRUE(BlendedWithin(seen, over, under, alpha, 1)) << std::hex << seen << " over " << under;
+}
+
 // The tip's border: the pixels of its border colour exactly, in the bar's
 // part of the screen.
-Box FindBorder(const std::function<uint32_t(int32_t, int32_t)>& shown) {
+Box FindBorder(const tools::PngPicture& shot) {
   Box box;
   const uint32_t border = GameControlHost::kTipBorder & 0xFFFFFF;
   for (int32_t y = 600; y < 720; ++y)
     for (int32_t x = 600; x < 1280; ++x) {
-      if (shown(x, y) != border) continue;
+      if (PixelAt(shot, x, y) != border) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
       box.right = std::max(box.right, x);
@@ -146,28 +149,26 @@
     // The tip: its border box, then one column and one row of shadow to the
     // right and below, offset by a pixel; the two corners that shadow
     // leaves out are clear.
-    const Box tip = FindBorder([this](int32_t x, int32_t y) { return Shown("tip", x, y); });
+    const tools::PngPicture& pageShot = Shot("page");
+    const tools::PngPicture& tipShot = Shot("tip");
+    const Box tip = FindBorder(tipShot);
     ASSERT_GE(tip.right, 0) << "the tip shows";
     ASSERT_GT(tip.right - tip.left, 10);
     ASSERT_GT(tip.bottom - tip.top, 10);
-    auto page = [this](int32_t x, int32_t y) { return Shown("page", x, y); };
-    auto seen = [this](int32_t x, int32_t y) { return Shown("tip", x, y); };
     const int32_t shadowX = tip.right + 1, shadowY = tip.bottom + 1;
-    EXPECT_EQ(seen(shadowX, tip.top), page(shadowX, tip.top)) << "the top right corner shows the page";
-    EXPECT_EQ(seen(tip.left, shadowY), page(tip.left, shadowY)) << "the bottom left corner shows the page";
+    EXPECT_EQ(PixelAt(tipShot, shadowX, tip.top), PixelAt(pageShot, shadowX, tip.top))
+        << "the top right corner shows the page";
+    EXPECT_EQ(PixelAt(tipShot, tip.left, shadowY), PixelAt(pageShot, tip.left, shadowY))
+        << "the bottom left corner shows the page";
     for (const auto& [x, y] : {std::pair{shadowX, tip.top + 1}, std::pair{shadowX, (tip.top + tip.bottom) / 2},
                                std::pair{(tip.left + tip.right) / 2, shadowY}, std::pair{shadowX, shadowY}}) {
-      SCOPED_TRACE(::testing::Message() << "shadow at " << x << "," << y);
-      EXPECT_TRUE(BlendedWithin(seen(x, y), 0, page(x, y), 0x80, 1))
-          << std::hex << seen(x, y) << " over " << page(x, y);
-      EXPECT_NE(seen(x, y), 0u) << "not solid black";
+      ExpectLaidOver("shadow", tipShot, pageShot, x, y, 0, 0x80);
+      EXPECT_NE(PixelAt(tipShot, x, y), 0u) << "solid black shadow at " << x << "," << y;
     }
     // The fill beside the text's margin: the tip's colour at 0xD0 over the
     // page.
     for (const auto& [x, y] : {std::pair{tip.left + 1, tip.top + 1}, std::pair{tip.right - 1, tip.bottom - 1}}) {
-      SCOPED_TRACE(::testing::Message() << "fill at " << x << "," << y);
-      EXPECT_TRUE(BlendedWithin(seen(x, y), GameControlHost::kTipFill & 0xFFFFFF, page(x, y), 0xD0, 1))
-          << std::hex << seen(x, y) << " over " << page(x, y);
+      ExpectLaidOver("fill", tipShot, pageShot, x, y, GameControlHost::kTipFill & 0xFFFFFF, 0xD0);
     }
     test::ExpectSnapshotPart(Path("tip"),
                              test::Crop{uint32_t(tip.left - 4), uint32_t(tip.top - 4), uint32_t(shadowX + 5),
@@ -177,10 +178,12 @@
     // The notice at (12, 689): wherever no letter stands the page shows as
     // it was; the letters themselves are drawn.
     size_t unchanged = 0, changed = 0, light = 0, black = 0;
-    const int32_t noticeRight = 12 + 20 * 14, noticeBottom = 689 + 22;
-    for (int32_t y = 689; y < noticeBottom; ++y)
-      for (int32_t x = 12; x < noticeRight; ++x) {
-        const uint32_t now = Shown("notice", x, y), before = Shown("page", x, y);
+    const tools::PngPicture& noticeShot = Shot("notice");
+    const int32_t noticeLeft = 12, noticeTop = 689;
+    const int32_t noticeRight = noticeLeft + 20 * 14, noticeBottom = noticeTop + 22;
+    for (int32_t y = noticeTop; y < noticeBottom; ++y)
+      for (int32_t x = noticeLeft; x < noticeRight; ++x) {
+        const uint32_t now = PixelAt(noticeShot, x, y), before = PixelAt(pageShot, x, y);
         if (now == before) ++unchanged;
         else ++changed;
         const uint32_t sum = (now >> 16 & 0xFF) + (now >> 8 & 0xFF) + (now & 0xFF);
